Opening, reading and writing files each carry their own copy of the same two rules: make the call again when a signal interrupts it, and turn any other system failure into an Error that names the file and keeps the error number. The copies are spelled differently, and each has to save errno at the right moment, so a mistake in one is easy to make and hard to spot. Please state each rule once and have the opens, reads and writes follow it. Messages, error kinds, error numbers, announced steps and the limit on removed links must stay as they are.

The job of this code is to put two guarantees around POSIX calls: an interrupted call is made again, and any other failure becomes an Error with a message naming the file. Both guarantees hold today, but each is written out by hand wherever it is needed. The EINTR retry exists five times, and the construction of a system Error exists seven times.

The retries do not look alike. openForReading and the OpenFolder constructor use a do-while that assigns an Fd and then tests errno. The readSome template uses an endless for and falls through to the next pass. openForWriting and writeAll use continue inside loops that also serve another purpose, namely removing links and finishing short writes. A reader has to work out each one separately to see that they mean the same thing.

The weak point is errno. In the do-while loops it is read only after a temporary Fd has been moved from and destroyed. That is correct only because an empty Fd makes no system call when it is reset. At the throw sites it must be copied into a local before fileOf() or fileMessage runs, since building a path or a string may allocate and overwrite it. Nothing enforces this, and a new call site could easily pass errno directly as an argument next to fileOf(), where the evaluation order is unspecified.

So I want one function that makes a call, reads errno immediately when the result is negative, and repeats on EINTR. I call it retried, and it returns the result together with the saved error. Once the error travels as a value, the caller can build a path or release a descriptor before looking at it, and the ordering problem disappears for these calls.

A plain helper that only loops and leaves errno set would be smaller, but every caller would still have to save errno itself, which is the fragile half. Going the other way, a helper that also throws would not fit openForWriting, which must look at ELOOP and perhaps try again, or openForReading, which chooses the error kind from ENOENT. Returning the value and the error leaves those decisions with the functions that own them.

The three opens deserve one more layer. All of them want O_CLOEXEC and all of them must put the new descriptor into an Fd at once, so openAt adds the flag and returns an Opened holding an Fd and the error. Using openat with AT_FDCWD for openForWriting and OpenFolder is equivalent to the open they call now. The mode argument is ignored by the system unless O_CREAT is given, so a default of 0 is harmless for the two read-only opens.

For the failures, throwSystemError takes the kind of access, the file, the error number and an ErrorKind that defaults to Failure, which is also the default of Error::ofSystem. It is marked noreturn, so callers need no dummy return after it. In openForReading the two throws that differ only in the kind become one, with the kind chosen by the same test as before: ENOENT and a containing folder that exists.

Take "missing.ALM" looked up in a folder that exists. Today openat fails with ENOENT, is_directory is true for the folder, and the Error has kind FileNotFound and system error ENOENT. With the new lines the saved error is ENOENT, the same test yields FileNotFound, and the text comes from the same fileMessage and reasonOf calls. If the folder itself is gone, both forms give kind Failure with the same number.

Writing needs care because of the test seam. writeAll announces "write" before each call to write, including one repeated after a signal. The announcement therefore has to sit inside the callable given to retried, not in front of it. Suppose ten bytes are written and the calls give EINTR, then 4, then 6: today the seam sees three "write" steps and the loop ends with data empty. The new lines give the same three steps, since the first retried makes two calls and the second makes one. An exception thrown by the seam simply passes through retried.

openForWriting mixes the retry with its link handling, and separating them makes the limit easier to check. Now an ELOOP failure increments removed and continues if the link could be unlinked, while EINTR continues without counting. Afterwards the interruption is absorbed below, and the for loop counts only removed links. For a link that returns every time, both versions make four opens that end in ELOOP and three unlinks, then throw with ELOOP. The "create" step is still announced once, before the first open.

The check that the obstacle really is a link, followed by its removal, moves into removeLink. Its lstat and unlink set errno too, which is another reason to hold the open's error as a value: when either fails, the Error must still report the ELOOP from the open, not what lstat or unlink said. The present code gets this right by saving errno first, and the new loop keeps it right by reading opened.error.

I leave fstat outside the retry. It is called once today, and adding a retry there would be a behaviour change that nobody needs here. Its failure does go through throwSystemError, with errno saved in a local first, because fileOf() is evaluated as an argument of the same call. The refusal of folders and other files that are not plain also keeps its own throw, since it has no system error number to carry.

The function signatures stay as they are, so callers such as those that pass msg::kCannotReplace to writeAll or hold the result of openForWriting in an Fd compile and behave as before. The comment at the top of the source should say where the two rules now live, because it is the first thing someone adding another call will read.

Tests should pin down the parts that could slip while code moves. I would check that a missing file in an existing folder gives FileNotFound with ENOENT, and that a missing folder gives Failure with the same number. I would also check that beforeFileStep sees "create" once for a link that is replaced by a file. For the retry itself, a writer on a full blocking pipe, interrupted by a handler installed without SA_RESTART, can show that all the data arrives and that "write" is announced for each attempt.

@@ -1,6 +1,8 @@
 /*
- * Wraps POSIX open, read and write in helpers that retry on EINTR and throw Error with a message
- * naming the file. Each descriptor is held in an Fd from the moment it is opened, so it is closed
+ * Wraps POSIX open, read and write in helpers that throw Error with a message naming the file.
+ * These calls go through retried, which makes them again on EINTR, and the failures of the system
+ * are thrown by throwSystemError alone.
+ * Each descriptor is held in an Fd from the moment it is opened, so it is closed
  * on every path. openForReading checks with fstat that the opened file is plain, and InputFile
  * reads through it, by path or by name in an OpenFolder. fileStep lets a test seam run before each
  * step that creates a file or writes to it.
@@ -49,6 +51,50 @@
 }
 
 namespace {
+
+// What a system call gave: its result, and the errno it set when that result is negative.
+template <typename Value>
+struct Outcome {
+  Value value;
+  int error;  // 0 when the call succeeded
+};
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. errno is read
+// before anything else runs, so nothing the caller does afterwards can change the error.
+template <typename Call>
+auto retried(const Call& call) {
+  for (;;) {
+    const auto value = call();
+    const int error = value < 0 ? errno : 0;
+    if (error != EINTR) return Outcome<decltype(call())>{value, error};
+  }
+}
+
+// A file just opened: its descriptor, or none and the errno of the failure.
+struct Opened {
+  Fd fd;
+  int error;
+};
+
+// Opens name in the open folder folderFd (AT_FDCWD: a path), always with O_CLOEXEC. mode counts
+// only with O_CREAT.
+Opened openAt(int folderFd, const char* name, int flags, mode_t mode = 0) {
+  const auto opened =
+      retried([&] { return ::openat(folderFd, name, flags | O_CLOEXEC, mode); });
+  return {Fd(opened.value), opened.error};
+}
+
+// Throws the Error of a system call that failed on file with the errno error.
+[[noreturn]] void throwSystemError(std::string_view what, const std::filesystem::path& file,
+                                   int error, ErrorKind kind = ErrorKind::Failure) {
+  throw Error::ofSystem(fileMessage(what, file, reasonOf(error)), error, kind);
+}
+
+// Removes file when it is a link; false when it is none or cannot be removed.
+bool removeLink(const std::filesystem::path& file) {
+  struct stat st;
+  return ::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && ::unlink(file.c_str()) == 0;
+}
 
 // openForReading for name in the open folder folderFd (AT_FDCWD: a path); fileOf() names it in
 // messages, made only on a failure.
@@ -57,27 +103,23 @@
                   bool followLinks = true) {
   // O_NONBLOCK keeps open from waiting for the writer of a pipe; the S_ISREG check below then
   // refuses the pipe before any byte is read.
-  const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW);
-  Fd fd;
-  do {
-    fd = Fd(::openat(folderFd, name, flags));
-  } while (!fd && errno == EINTR);
-  if (!fd) {
-    const int error = errno;
+  Opened opened = openAt(folderFd, name, O_RDONLY | O_NONBLOCK | (followLinks ? 0 : O_NOFOLLOW));
+  if (!opened.fd) {
     const std::filesystem::path file = fileOf();
     std::error_code ec;
     // Missing is FileNotFound only when the folder exists; a missing folder gives a plain system
     // Error.
-    if (error == ENOENT && std::filesystem::is_directory(folderOf(file), ec)) {
-      throw Error::ofSystem(fileMessage(msg::kCannotOpen, file, reasonOf(error)), error,
-                            ErrorKind::FileNotFound);
-    }
-    throw Error::ofSystem(fileMessage(msg::kCannotOpen, file, reasonOf(error)), error);
-  }
+    const bool missing =
+        opened.error == ENOENT && std::filesystem::is_directory(folderOf(file), ec);
+    throwSystemError(msg::kCannotOpen, file, opened.error,
+                     missing ? ErrorKind::FileNotFound : ErrorKind::Failure);
+  }
+  Fd fd = std::move(opened.fd);
   // Tests the descriptor, not the path, so the check holds for the very file that was opened.
   if (::fstat(fd.get(), &st) != 0) {
+    // Saved first: fileOf() may change errno.
     const int error = errno;
-    throw Error::ofSystem(fileMessage(msg::kCannotOpen, fileOf(), reasonOf(error)), error);
+    throwSystemError(msg::kCannotOpen, fileOf(), error);
   }
   if (!S_ISREG(st.st_mode)) {
     throw Error(fileMessage(msg::kCannotOpen, fileOf(),
@@ -90,14 +132,9 @@
 // Reads up to size bytes; 0 at the end of the file. Throws Error naming the file.
 template <typename FileOf>
 std::size_t readSome(int fd, char* data, std::size_t size, const FileOf& fileOf) {
-  for (;;) {
-    ssize_t got = ::read(fd, data, size);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    const int error = errno;
-    if (error != EINTR) {
-      throw Error::ofSystem(fileMessage(msg::kCannotRead, fileOf(), reasonOf(error)), error);
-    }
-  }
+  const auto got = retried([&] { return ::read(fd, data, size); });
+  if (got.value < 0) throwSystemError(msg::kCannotRead, fileOf(), got.error);
+  return static_cast<std::size_t>(got.value);
 }
 
 }  // namespace
@@ -110,22 +147,19 @@
 
 Fd openForWriting(const std::filesystem::path& file) {
   fileStep("create");
+  // O_NOFOLLOW makes the open fail with ELOOP on a link; the link is then removed and the open
+  // tried again. Mode 0666 is narrowed by the umask.
+  const auto tryOpen = [&] {
+    return openAt(AT_FDCWD, file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK, 0666);
+  };
+  Opened opened = tryOpen();
   // removed caps the links unlinked at three, so a link that keeps coming back ends in the ELOOP
   // error instead of looping forever.
-  for (int removed = 0;;) {
-    // O_NOFOLLOW makes open fail with ELOOP on a link; the link is then removed and open tried
-    // again. Mode 0666 is narrowed by the umask.
-    Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666));
-    if (fd) return fd;
-    const int error = errno;
-    if (error == EINTR) continue;
-    struct stat st;
-    if (error == ELOOP && removed++ < 3 && ::lstat(file.c_str(), &st) == 0 && S_ISLNK(st.st_mode) &&
-        ::unlink(file.c_str()) == 0) {
-      continue;
-    }
-    throw Error::ofSystem(fileMessage(msg::kCannotOpen, file, reasonOf(error)), error);
-  }
+  for (int removed = 0; opened.error == ELOOP && removed < 3 && removeLink(file); ++removed) {
+    opened = tryOpen();
+  }
+  if (!opened.fd) throwSystemError(msg::kCannotOpen, file, opened.error);
+  return std::move(opened.fd);
 }
 
 std::size_t readSome(int fd, char* data, std::size_t size, const std::filesystem::path& file) {
@@ -149,15 +183,14 @@
 void writeAll(int fd, std::string_view data, const std::filesystem::path& file,
               std::string_view what) {
   while (!data.empty()) {
-    fileStep("write");
-    ssize_t put = ::write(fd, data.data(), data.size());
-    if (put < 0) {
-      const int error = errno;
-      if (error == EINTR) continue;
-      throw Error::ofSystem(fileMessage(what, file, reasonOf(error)), error);
-    }
+    // The step is announced inside the retry, so that it comes before a repeated write as well.
+    const auto put = retried([&] {
+      fileStep("write");
+      return ::write(fd, data.data(), data.size());
+    });
+    if (put.value < 0) throwSystemError(what, file, put.error);
     // A short write leaves the rest of data for the next pass.
-    data.remove_prefix(static_cast<std::size_t>(put));
+    data.remove_prefix(static_cast<std::size_t>(put.value));
   }
 }
 
@@ -175,13 +208,9 @@
 }
 
 OpenFolder::OpenFolder(const std::filesystem::path& folder) : path_(folder) {
-  do {
-    fd_ = Fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  } while (!fd_ && errno == EINTR);
-  if (!fd_) {
-    const int error = errno;
-    throw Error::ofSystem(fileMessage(msg::kCannotOpen, folder, reasonOf(error)), error);
-  }
+  Opened opened = openAt(AT_FDCWD, folder.c_str(), O_RDONLY | O_DIRECTORY);
+  if (!opened.fd) throwSystemError(msg::kCannotOpen, folder, opened.error);
+  fd_ = std::move(opened.fd);
 }
 
 InputFile::InputFile(const std::filesystem::path& file, bool followLinks) : path_(file) {
